When a calendar service lists the same meeting more than once for the same time slot, for example because somebody else has also put the invitation on the calendar, the sink receives a separate event for each copy. The reported list then repeats one occurrence. Please report a single event for entries that have the same meeting number and identical start and end times. If the copies have different creators, prefer the one made by the signed-in user, then one made by a schedule-for host, otherwise the first listed. The order of the reported events must stay as fetched, and separate occurrences of a recurring meeting must stay separate.

The loop in fetchShownEvents looks at each fetched event on its own. It skips an event that has no meeting number or lacks one of its two times, asks shownInMeetingList whether the meeting list already covers it, and otherwise pushes it onto shown. At no point is an event compared with what shown already holds, so two entries for one meeting at one time both pass and both reach the sink.

Take two fetched events with _meetNo 123456789, start "2017-05-01T10:00:00-07:00" and end "2017-05-01T11:00:00-07:00". The first was created by a colleague and the second by the signed-in user, and the meeting helper holds no item with that number. For both events item is null, so shownInMeetingList returns false twice and shown ends up with two elements. With the new behaviour, shown holds one element: the user's own copy, in the position where the colleague's copy was first placed.

The meeting number alone cannot identify a repeat. The comment in shownInMeetingList says that calendar events of recurring meetings stay in the reported list, and such events share a number while their times differ. Folding by number would reduce a weekly meeting to one entry. I therefore compare _meetNo, _start_time and _end_time together. If the same number appears on 1 May and on 8 May, the start times differ, and both events are reported as they are today.

I compare the times as the text the calendar delivers. The same instant can also be written with a "Z" instead of an offset, and VMCalendarItemAdapter is able to parse both forms into dates. Going through it would parse the texts for each comparison and would also need a rule for texts that do not parse. Copies from one listing probably use the same form. If they do not, both are still reported, which is exactly today's result, so the text comparison never hides an event whose times are written differently.

When copies do match, one has to be chosen. Always keeping the first would be simplest, but then the outcome depends on the order in which the service lists them, and the user could see a colleague's copy of a meeting that is the user's own. The file already distinguishes the relevant creators: createdByMe for the signed-in user and calendar_event_is_for_my_boss for a schedule-for host. I turn that distinction into a small ordering, CreatorRank, with Other below Boss below Me, and a later copy replaces the kept one only when its rank is strictly higher.

shownInMeetingList currently computes own and boss separately and then tests whether either is true. That is the same question as whether the rank differs from Other, so I let it use creatorRank and keep the rule about creators in one place. Its answer does not change: an event is still left out exactly when the helper holds an item, the creator is the user or a schedule-for host, and the schedule type is not kRecurringMeeting. The one difference is that the schedule-for check is skipped once the user is known to be the creator.

Order matters because the helper's interface says that events are filled in the order to keep. Assigning the better copy over the existing element preserves that order: the occurrence stays where it first appeared and nothing else moves. Erasing the old copy and appending the new one would push the meeting behind later ones. Ties also follow from the strict comparison, because two copies of equal rank leave the first in place. The same happens when nobody is signed in and no schedule-for host matches, since every copy then ranks as Other.

The folding runs after the meeting-list test, so it works only on events that would be reported anyway. If the user's own copy is left out because the meeting list shows that meeting, a colleague's copy is still reported, as it is now. Changing that would alter which meetings count as already shown, which is a separate decision from not repeating an entry. I prefer to leave that rule untouched.

The search through shown is linear for each event, so the total work grows quadratically with the number of reported events. A calendar listing is probably short enough for this not to matter, and the vector has to keep its order in any case. A set of keys beside it would need a combined key plus a way back to the element being replaced. The creators are ranked for this purpose only when a repeat has been found, so a listing without repeats does no extra profile lookups.

A test should cover a colleague's copy followed by the user's and the reverse order, expecting the user's copy alone both times. It should also check a schedule-for host's copy against a colleague's, two copies of equal rank where the first survives, and a repeat placed around another meeting to pin the order. Finally, two events with one number but different start times, and two that differ only in their end time, must all be reported.

@@ -2,9 +2,12 @@
  * Runs one calendar listing at a time for whichever service the call table describes.
  * RefreshMeetingList sends the request and marks the provider busy; the matching schedule event
  * later leads to a fetch, a filter and a report to the sink, after which the busy mark is cleared.
+ * Calendar entries that repeat one occurrence of a meeting are reported as a single event.
  * The business interfaces are looked up anew for each step, so any of them may be missing.
  */
 #include "scheduling/VMVelaCalendarType.h"
+
+#include <algorithm>
 
 #include "business/ITNMeetingItem.h"
 #include "business/ITNPTAppAPI.h"
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int32_t kRecurringMeeting = 3;
+
+// Who created an event, in rising order of preference between copies of one occurrence.
+enum class CreatorRank {
+    Other,
+    Boss,
+    Me,
+};
+
+// Both entries stand for one occurrence of a meeting. The occurrences of a recurring meeting share
+// the number, so the times count too; they are compared as the calendar wrote them.
+bool sameOccurrence(const GOOGCalendarEvent_s& a, const GOOGCalendarEvent_s& b)
+{
+    return a._meetNo == b._meetNo && a._start_time == b._start_time && a._end_time == b._end_time;
+}
 
 ITNPTAppAPI* appAPI() { return g_pPTUI ? g_pPTUI->GetPTAppAPI() : nullptr; }
 
@@ -36,16 +53,35 @@
     return !email.IsEmpty() && email.CompareNoCase(event._creator_email.c_str()) == 0;
 }
 
+CreatorRank creatorRank(const GOOGCalendarEvent_s& event)
+{
+    if (createdByMe(event))
+        return CreatorRank::Me;
+    return calendar_event_is_for_my_boss(event) ? CreatorRank::Boss : CreatorRank::Other;
+}
+
 // The meeting list already shows the event: a non-recurring meeting of the
 // user or of a schedule-for host that the meeting helper holds.
 bool shownInMeetingList(const GOOGCalendarEvent_s& event)
 {
-    const bool own = createdByMe(event);
-    const bool boss = calendar_event_is_for_my_boss(event);
+    const CreatorRank rank = creatorRank(event);
     ITNPTMeetingHelper* helper = meetingHelper();
     ITNMeetingItem* item = helper ? helper->GetMeetingItemByNO(event._meetNo) : nullptr;
     // Recurring meetings fail this test, so their calendar events stay in the reported list.
-    return item && (own || boss) && item->GetScheduleType() != kRecurringMeeting;
+    return item && rank != CreatorRank::Other && item->GetScheduleType() != kRecurringMeeting;
+}
+
+// Appends the event unless `shown` already has its occurrence. Of two copies
+// the one with the higher creator rank stays, in the place of the first; the
+// first also wins a tie.
+void addOccurrence(GOOGCalendarEventList& shown, const GOOGCalendarEvent_s& event)
+{
+    const auto listed = std::find_if(shown.begin(), shown.end(),
+        [&event](const GOOGCalendarEvent_s& other) { return sameOccurrence(other, event); });
+    if (listed == shown.end())
+        shown.push_back(event);
+    else if (creatorRank(event) > creatorRank(*listed))
+        *listed = event;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
         if (event._meetNo == 0 || event._start_time.IsEmpty() || event._end_time.IsEmpty())
             continue;
         if (!shownInMeetingList(event))
-            shown.push_back(event);
+            addOccurrence(shown, event);
     }
     return shown;
 }
